Working out where the dial's circle goes is hard to follow. The circle's box, centre and radii are adjusted in place by steps that run twice and depend on their order. A pixel aspect ratio that can only be 1 adds long double rounding to what is whole-pixel arithmetic.

Rewrite this part so that the rules can be read directly from the code: how large a circle the plot rectangle allows, what happens to an odd pixel, where the centre goes, and the smallest circle. The layout returned for any chart area must stay exactly as it is today.

LayOutDial computes the plot rectangle, copies it into layout.circle and then calls five mutating steps: EvenOut, TakeRadii, MakeRound, and then EvenOut and TakeRadii again. Each step reads fields that an earlier one has written. To learn what the final radius is, I have to carry the box, the centre and both radii through all five calls. Nothing in the sequence says which calls matter.

Following the state through shows that several of them do very little. The first EvenOut makes both sides of the box even and at least SmallestCircleSide, which is 4. An even side means that left plus right is even too, so the centre is exact and not truncated. When TakeRadii then centres the box on that centre, it writes back the same four coordinates.

MakeRound takes the difference between the two radii from both ends of the longer side. The centre stays where it is, and the sides stay even and no shorter than 4. The second EvenOut therefore finds nothing to correct. Only the second TakeRadii still has an effect, because MakeRound changes the box without updating the radii.

MakeRound also carries a generality that nobody can use. PixelAspectRatio is a constant 1.0L, so both Round calls in it return the integer they are given. The conversion to long double and back, together with the two differently shaped branches, amounts to a comparison of two int radii. The one useful fact there is that pixels are taken as square, and a comment can say that.

With those observations the circle reduces to three rules. Along each direction the radius that fits is half the side, rounded down, but at least 2. The centre lies that far from the plot's left and top edges. The radius of the circle is the smaller of the two fitting radii, and the box is the centre plus and minus that radius.

I put the first rule in FittingRadius, because it is the one with the edge cases. Integer division of a positive odd side drops the spare pixel, and this matches the present code, which moves right or bottom back by 1. The spare pixel stays at the right or at the bottom in both versions. The lower bound becomes SmallestRadius = 2, which is the same limit as a side of 4, expressed in the unit that the new code works with.

BoxAround builds the box from a centre and a radius, and PlaceCircle fills in the centre, both radii and the circle, each of them once. I keep xRadius and yRadius as two fields, because DialLayout is declared in the header and other code reads it. They already come out equal today, since MakeRound cuts the longer one down to the shorter, so giving them one value in a single statement says openly what is already true.

A smaller step would be to drop only the second EvenOut and the aspect ratio. That would still leave a box which has to be evened, measured, trimmed and measured again, and the reader would still have to work out why TakeRadii is called twice. Keeping the aspect ratio as a hook for non-square pixels does not convince me either: no caller can set it, and a real need for it would probably have to come in through the parameters of LayOutDial.

For an area of 417 by 361 the plot is (13, 14, 404, 347), so its sides are 391 and 333. Today EvenOut shortens them to 390 and 332, the radii become 195 and 166, and MakeRound takes 29 from the left and from the right. The result is the circle (42, 14, 374, 346) with centre (208, 180) and radius 166. In the new code FittingRadius gives 195 and 166, the centre is 13 + 195 = 208 and 14 + 166 = 180, the smaller radius is 166, and BoxAround returns the same box.

The tall case takes the other branch of MakeRound. A 100 by 400 area has the plot (3, 16, 97, 384), with radii 47 and 184. Today the excess of 137 comes off the top and the bottom, which gives the circle (3, 153, 97, 247) around (50, 200). The new code takes the smaller radius, 47, around the same centre and arrives at the same four numbers without needing a branch.

The tiny case is where a rewrite could most easily go wrong. For 3 by 3 both margins round to 0, so the plot is (0, 0, 3, 3). Today each side shrinks to 2 and is then raised to 4, with the centre at (2, 2) and the circle at (0, 0, 4, 4), one pixel beyond the plot. FittingRadius turns 3 / 2 = 1 into 2, which leads to the same centre and box. The overrun is existing behaviour that I want to preserve, so the comments mention it. A side of zero or less also ends at radius 2 in both versions, measured from the left or the top edge.

The change stays inside this source file. The only new dependency is the standard algorithm header, for std::max and std::min. Round is still needed by PercentOf for the margins, so the floating-point include stays. The signature of LayOutDial and the fields of DialLayout do not change, so the code that draws the dial needs no adjustment.

The existing tests already lay out 417 by 361, 100 by 400 and 3 by 3, which covers a wide area, a tall one and one below the minimum. These should pass unchanged, and they are the right guard for this work. If I were to add a case, it would be a plot with an odd side on the shorter direction at a small size, such as a side of 5, where halving and the lower bound meet: both versions give radius 2 there and leave the fifth pixel free.

@@ -2,6 +2,7 @@
 
 #include "model/FloatingPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,57 +12,40 @@
 // Margins of the plot rectangle, in per cent of the chart area's width and height.
 constexpr int SideMarginPercent = 3;
 constexpr int EndMarginPercent = 4;
-constexpr int SmallestCircleSide = 4;
 
-// Pixels are taken as square: the circle is as many pixels wide as it is high.
-constexpr long double PixelAspectRatio = 1.0L;
+// The circle keeps this radius even where the plot rectangle is too small for it.
+constexpr int SmallestRadius = 2;
 
 int PercentOf(int percent, int length)
 {
     return static_cast<int>(Round(static_cast<long double>(percent) * length / 100));
 }
 
-// Makes both sides of the box an even number of pixels, at least the smallest side,
-// and takes the centre.
-void EvenOut(DialLayout& layout)
+// The radius that fits a side of this many pixels, at least the smallest radius.
+// An odd side leaves its last pixel free, at the right or at the bottom.
+int FittingRadius(int side)
 {
-    DialBox& box = layout.circle;
-    if ((box.right - box.left) % 2 != 0)
-        box.right -= 1;
-    if ((box.bottom - box.top) % 2 != 0)
-        box.bottom -= 1;
-    if (box.right - box.left < SmallestCircleSide)
-        box.right = box.left + SmallestCircleSide;
-    if (box.bottom - box.top < SmallestCircleSide)
-        box.bottom = box.top + SmallestCircleSide;
-    layout.centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    return std::max(side / 2, SmallestRadius);
 }
 
-// Takes the radii from the box and centres the box on the centre again.
-void TakeRadii(DialLayout& layout)
+// The box that reaches as far as the radius from the centre on all four sides.
+DialBox BoxAround(DialPixel centre, int radius)
 {
-    DialBox& box = layout.circle;
-    layout.xRadius = (box.right - box.left) / 2;
-    layout.yRadius = (box.bottom - box.top) / 2;
-    const DialPixel c = layout.centre;
-    box = {c.x - layout.xRadius, c.y - layout.yRadius, c.x + layout.xRadius, c.y + layout.yRadius};
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
-// Narrows the longer side so that the circle comes out round on the screen.
-void MakeRound(DialLayout& layout)
+// Places the circle in the middle of the plot rectangle, as large as the shorter side
+// allows. Where a side is too short for the smallest radius, the circle starts at the
+// left or top edge and runs over the opposite one.
+void PlaceCircle(DialLayout& layout)
 {
-    DialBox& box = layout.circle;
-    const auto roundHeight = static_cast<int>(Round(layout.yRadius * PixelAspectRatio));
-    if (layout.xRadius > roundHeight) {
-        const int excess = layout.xRadius - roundHeight;
-        box.left += excess;
-        box.right -= excess;
-    } else {
-        const int excess =
-            layout.yRadius - static_cast<int>(Round(layout.xRadius / PixelAspectRatio));
-        box.top += excess;
-        box.bottom -= excess;
-    }
+    const DialBox& plot = layout.plot;
+    const int xFit = FittingRadius(plot.right - plot.left);
+    const int yFit = FittingRadius(plot.bottom - plot.top);
+    layout.centre = {plot.left + xFit, plot.top + yFit};
+    // Pixels are taken as square: the circle is as many pixels wide as it is high.
+    layout.xRadius = layout.yRadius = std::min(xFit, yFit);
+    layout.circle = BoxAround(layout.centre, layout.xRadius);
 }
 
 } // namespace
@@ -72,12 +56,7 @@
     const int side = PercentOf(SideMarginPercent, width);
     const int end = PercentOf(EndMarginPercent, height);
     layout.plot = {side, end, width - side, height - end};
-    layout.circle = layout.plot;
-    EvenOut(layout);
-    TakeRadii(layout);
-    MakeRound(layout);
-    EvenOut(layout);
-    TakeRadii(layout);
+    PlaceCircle(layout);
     return layout;
 }
 
